DrawStretched, DrawPart and DrawPos go on to draw their frame wherever the destination lies, while DrawGeneral first tests the destination against the view and returns when it is out of sight. Games that draw panels, bars and sprite parts across a large room therefore pay for draws that show nothing.

Give these three calls a view test on the same terms as DrawGeneral: skip a destination well out of view, and draw when in doubt. DrawPart and DrawPos must still report nine-slice sprites wherever they are placed. A skipped draw need not log a drawing failure.

DrawGeneral already has the behaviour I want. It takes the scaled size of the part, finds the middle of the rotated rectangle, and passes that point and half the diagonal to Culled. DrawPart has a comment that says outright that it has no cull test, and it goes from its refusals straight to ToDrawer. DrawPos builds its eight coordinates and fetches the entry without asking where the corners are. DrawStretched checks its sizes, the sequence and the skeletal type, then wraps the frame and computes the scales, again without looking at x and y against the view.

The script-facing sprite functions pass positions into all three methods directly, so a room with many stretched panels or sprite parts probably sends a good share of them through while they are out of sight. Each one costs at least the frame selection and the call into a drawer, and probably vertices in the batch too. A bounding sphere test is cheap next to that.

The stretched and part cases are the DrawGeneral case with no rotation. I therefore move its sphere calculation into a helper, CulledRect, which takes the corner, the signed width and height, and the sine and cosine. DrawGeneral passes its own sn and cs, and the other two pass 0 and 1. The alternative is to write the middle and the half diagonal out again in each method, but then the same geometry exists three times and can drift apart. For DrawGeneral the arithmetic is the same as before: width * xs and height * ys simply arrive as arguments instead of as A and B.

DrawPos needs something else, because its four corners are free and need not form a rectangle. CulledQuad takes the mean of the corners as the centre and the largest distance from it to a corner as the radius. A sphere that holds all four corners also holds every point between them, so the quad lies inside it whatever the corner order. Testing whether each single corner is in view would be wrong: a quad can cover the whole view with all four corners outside it.

Suppose the world matrix is the identity and the left edge of the view is at x = 0. DrawStretched with x = -50000, y = 10, w = 100 and h = 32 currently passes its checks and goes on to wrap the frame and compute the scales. With the test, the centre is (-49950, 26) and the radius is half of the square root of 11024, about 52.5. The centre is far more than 52.5 behind the left edge, so the call returns. The same size drawn at (0, 0) has its centre at (50, 16), in front of that edge, and is kept as far as the left edge is concerned.

Mirrored parts are the case most likely to go wrong. DrawPart with a width of 40, a height of 30, xs = -1, ys = 1 and x = 20, y = 0 covers x from -20 to 20. The signed width of -40 puts the centre at (0, 15), and the squares make the radius 25, so the part is kept although half of it is off the left side. Taking the absolute width for the centre would place it at 40 instead, which is the wrong side of x, so the sign has to survive until the radius is computed.

The order of the tests matters in two methods. DrawPart and DrawPos call RefuseNineSlice, which raises an error, and at present that happens wherever the sprite is placed. I put the view test after that line, so a script that misuses a nine-slice sprite still hears about it when the destination is out of view. DrawGeneral keeps its own order, with the cull test first, because changing that is a separate question.

One result does change. DrawPos logs failure 5 for a null entry or a refused quad, and DrawPart gives ToDrawer the numbers 12 and 13. An out-of-view call now returns before either can be reached, so a broken frame stays quiet until it comes into view. DrawGeneral already behaves this way, and I accept it for the others. The comments on DrawPart and DrawPos have to say so, since one denies the test exists and the other promises the log line without that condition.

The test errs on the side of drawing. A strip 2000 wide and 4 high gets a radius of about 1000, so it is still drawn when it lies a little below the view. If a corner given to DrawPos is NaN, the mean is NaN as well, and I expect the plane comparison in Culled to be false for it, so the quad reaches the drawer as it does now. GR_SpriteNoCull should keep its effect, provided Culled is where that switch is read; this still has to be checked.

Tests should draw each of the three far outside the view and expect no vertices, then draw the same thing inside it and expect some. I also want the mirrored part that straddles the left edge, a quad whose corners all lie outside the view while it covers the middle, and a nine-slice sprite given to DrawPart out of view that still raises its error. A rotated DrawGeneral near an edge should give the same answer as today, since its calculation moves. A frame that draws beyond its destination rectangle could be dropped slightly early, but the drawers probably stay inside it.

@@ -86,6 +86,31 @@
     return false;
 }
 
+// The same test for a rectangle with one corner at (x, y), turned about that corner by the angle
+// that has the sine sn and the cosine cs (0 and 1 when it is not turned). A mirrored scale gives a
+// negative w or h; the sign must be kept, because it tells on which side of the corner the
+// rectangle lies.
+bool CulledRect(float x, float y, float w, float h, float sn, float cs) {
+    // The sphere is centred on the middle of the rectangle, not on its corner, and its radius is
+    // half the diagonal. For a size of 100 by 40 at 90 degrees the centre is (x + 20, y - 50) and
+    // the radius about 53.9.
+    return Culled(x + (w * cs + h * sn) / 2, y + (h * cs - w * sn) / 2, std::sqrt(w * w + h * h) / 2);
+}
+
+// The same test for four free corners, given as x, y pairs. The sphere is centred on their mean and
+// reaches the farthest of them, so it holds the whole quad in whatever order the corners come. A
+// quad that covers the view with all its corners outside is therefore kept.
+bool CulledQuad(const float points[8]) {
+    const float cx = (points[0] + points[2] + points[4] + points[6]) / 4;
+    const float cy = (points[1] + points[3] + points[5] + points[7]) / 4;
+    float radius = 0;
+    for (int32_t j = 0; j < 8; j += 2) {
+        const float dx = points[j] - cx, dy = points[j + 1] - cy;
+        radius = std::fmax(radius, std::sqrt(dx * dx + dy * dy));
+    }
+    return Culled(cx, cy, radius);
+}
+
 // Reports the error as a side effect, so a caller that tests this first raises it even when the
 // sprite type would have made it return anyway.
 bool RefuseNineSlice(const CSprite* s) {
@@ -268,6 +293,8 @@
 void CSprite::DrawStretched(int32_t frame, uint32_t colour, float x, float y, float w, float h, float alpha) {
     if (m_NumFrames <= 0 || !(w > 0) || !(h > 0) || m_Width <= 0 || m_Height <= 0) return;
     if ((m_pSequence && frame < 0) || m_Type == SPRITE_TYPE_SKELETAL) return;
+    // The destination is the rectangle itself, so m_MaxRadius and the origin play no part here.
+    if (CulledRect(x, y, w, h, 0, 1)) return;
     const int32_t i = IntWrap(frame, m_NumFrames);
     const float sx = w / float(m_Width), sy = h / float(m_Height);
     if (m_Type == SPRITE_TYPE_VECTOR) {
@@ -286,11 +313,14 @@
 }
 
 // left, top, width and height choose the part of the frame, and the scales apply to that part.
-// There is no cull test here, and types other than bitmap return without a message.
+// Types other than bitmap return without a message. The cull test comes after the nine-slice
+// refusal, so that error is reported for a part out of view as well; a failure of the drawers is
+// logged only for a part that passes the test.
 void CSprite::DrawPart(int32_t frame, uint32_t colour, float left, float top, float width, float height, float x,
                        float y, float xs, float ys, float alpha) {
     if (m_NumFrames <= 0 || (m_pSequence && frame < 0)) return;
     if (RefuseNineSlice(this) || m_Type != SPRITE_TYPE_BITMAP) return;
+    if (CulledRect(x, y, width * xs, height * ys, 0, 1)) return;
     const int32_t i = IntWrap(frame, m_NumFrames);
     ToDrawer(
         this, i, 12, 13,
@@ -305,13 +335,7 @@
     if (m_NumFrames <= 0 || (m_pSequence && frame < 0)) return;
     const double rad = double(angle) * 3.141592653589793 / 180.0;
     const float sn = float(std::sin(rad)), cs = float(std::cos(rad));
-    const float A = width * xs, B = height * ys;
-    // The sphere is centred on the middle of the rotated part, not on (x, y), which is its corner,
-    // and its radius is half the diagonal. For a scaled size of 100 by 40 at 90 degrees the centre
-    // is (x + 20, y - 50) and the radius about 53.9.
-    if (m_Type != SPRITE_TYPE_SKELETAL &&
-        Culled(x + (A * cs + B * sn) / 2, y + (B * cs - A * sn) / 2, std::sqrt(A * A + B * B) / 2))
-        return;
+    if (m_Type != SPRITE_TYPE_SKELETAL && CulledRect(x, y, width * xs, height * ys, sn, cs)) return;
     if (RefuseNineSlice(this) || m_Type != SPRITE_TYPE_BITMAP) return;
     const int32_t i = IntWrap(frame, m_NumFrames);
     const float r = float(rad);
@@ -327,13 +351,15 @@
 
 // Draws the frame onto four free corner points, kept in the order given. It works on entries
 // alone: a sprite with bare texture ids returns silently, while a null entry or a refused quad
-// logs failure 5.
+// logs failure 5. Corners that fail the cull test return before that, but after the nine-slice
+// refusal.
 void CSprite::DrawPos(int32_t frame, uint32_t colour, float x1, float y1, float x2, float y2, float x3, float y3,
                       float x4, float y4, float alpha) {
     if (m_NumFrames <= 0 || (m_pSequence && frame < 0)) return;
     if (RefuseNineSlice(this) || !m_ppEntries || m_Type != SPRITE_TYPE_BITMAP) return;
+    const float points[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    if (CulledQuad(points)) return;
     const int32_t i = IntWrap(frame, m_NumFrames);
-    const float points[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     TexturePageEntry* e = Entry(i);
     if (!e || !GR_TPE_DrawQuad(e, colour, points, alpha)) Failed(5, this);
 }
